In a synthetic order the text around the persons is always the same. Each directed block cites the same article and gives the same justification, and each block that directs nobody transfers the soldier to the reserve at the soldier's own request. Real orders vary here, so a parser that depends on this wording would go unnoticed. Please vary the legal basis, the justification and the non-directing decision, with a justification that suits the decision. A seed must still give a repeatable order, with the same persons, expected rows and layout as now; only these texts may differ.

The writer spends its variety on the person, the position and the rank, and none on the two lines that close a block. `WriteBlock` pushes the literal "PODSTAWA PRAWNA: art. 14 ust. 1 ustawy" and later adds "UZASADNIENIE: potrzeby służby.". `WriteSkippedBlock` adds the same legal basis, the decision "przenoszę do rezerwy kadrowej" and the justification "wniosek żołnierza.". An order of two thousand persons therefore repeats these sentences thousands of times.

That matters because the accuracy tests score the import of such orders, and the score is only as good as the input. A parser that matched the whole sentence "art. 14 ust. 1 ustawy", or that recognised a non-directing block by the word "przenoszę", would score just as well as one that reads only the markers. I want the synthetic order to tell these two apart.

The most direct approach is to pick the texts with `random_`, as most other choices do. I reject it because one additional draw from `random_` moves every later draw: each seed would then give other persons, ranks and positions, and any change in the score would mix the effect of the wording with that of a different order. The class already has a pattern for this, since `forms_` and `officers_` are seeded apart so that their choices leave the rest alone. I add a fourth generator, `wording_`, seeded with `seed ^ 0x3C3Cu`.

The comment above the class says that three generators are seeded apart from `seed`, while the constructor initialises only `forms_` and `officers_` that way. With `wording_` the count of three becomes correct, and I reword the comment to name what each group of draws is for. The comment on `random_` in the member list also has to mention the wording as an exception.

Another option is a new phrasing or a parameter that switches the varied wording on. That would need a declaration outside this file, and it would leave the default orders as uniform as they are. The tests and the benchmark call `MakeRealisticOrder` mostly with its defaults, so the variation is worth most when it is always present. The wording does not depend on `source`, so a word processor's order and a viewer's copy from the same seed get the same texts.

The texts themselves need care, because a careless one could change what the import reads. The order goes through a parser that looks for "PESEL:", "kieruję", "/ZS" and the two block markers, and that takes positions and ranks from the text around dashes and colons. I therefore keep colons, slashes, hyphens and both long dashes out of the new texts, as well as the words "kieruję" and "stanowisko". None of them can then pass for a marker or a separator.

Length is the second hazard. A PDF viewer's copy breaks lines at a width between 60 and 100 characters, so a long legal basis would add line breaks, move the pages and possibly leave a stray fragment before the next person line. I keep each of the new lines under 60 characters, counting its marker and the two trailing blanks that some lines get. Such a line should never be broken, so the viewer's layout should stay where it is, although the breaking itself happens elsewhere and I infer this from its stated widths.

Both rules are easy to forget when someone adds a text later, so I check them at compile time. `IsPlainWording` takes the marker and the text and tests the characters, the two words and the total length, and a `static_assert` applies it to each table. The longest legal basis, "art. 14 ust. 1 ustawy o obronie Ojczyzny", has 40 characters. With its 17-character marker and two blanks it comes to 59, which just passes.

For directed blocks I use weighted tables, with today's texts as the most frequent entries. Suppose the seed's wording generator gives 47 out of 100 for the legal basis and 50 out of 100 for the justification. Today the block reads "PODSTAWA PRAWNA: art. 14 ust. 1 ustawy" and "UZASADNIENIE: potrzeby służby." whatever the seed. With the weights 40 and 15 in front, 47 selects "art. 14 ust. 1 i 2 ustawy"; with 45 and 15 in front, 50 selects "wniosek dowódcy jednostki.".

For a block that directs nobody, independent draws would produce nonsense such as a disciplinary suspension at the soldier's own request. I therefore store each decision together with its justification and pick the pair at once. If the second pair is picked, the block reads "zwalniam z zawodowej służby wojskowej" and closes with "UZASADNIENIE: upływ okresu wypowiedzenia.", where today it always reads "przenoszę do rezerwy kadrowej" and "UZASADNIENIE: wniosek żołnierza.". The legal basis still comes from the common table, because the synthetic article numbers carry no meaning for the import.

The number and order of the lines stay as they are. Each of the five literals is replaced by one string that goes through the same `Add` call or the same `values` vector, so `Add` makes the same draws for trailing blanks and the index in `personLines` is taken at the same point. In the skipped block, `MakePerson`, `PersonLine` and `RankLine` run in their present order, so `random_` also advances as it does now.

The legal basis goes into `values`, which a block with `valuesFirst` writes before its person line. The text can thus stand directly above a person line, which is one more reason to keep it whole and free of separators. The marker still opens the line, so whatever uses "PODSTAWA PRAWNA:" to find the rank line before it should meet the same structure.

A caller will notice that the lines for a given seed differ from today's in these texts, and that the byte size of the benchmark input shifts slightly. The scores should stay where they are if the parser reads only the markers. If one of them drops, the parser depends on the wording, and that is worth learning. I expect the current thresholds to hold, but that has to be confirmed by running the tests.

A test should pin down that one order of a few hundred persons contains more than one legal basis, more than one justification and more than one non-directing decision. It should also check that the word processor's order and the viewer's copy of one seed carry the same sequence of "UZASADNIENIE:" lines, apart from trailing blanks, because that shows the wording draws are independent of the source. The existing comparison of two orders from the same arguments already covers repeatability.

@@ -30,7 +30,7 @@
 
 // Windows-1250 as octal escapes: \243 Ł, \263 ł, \214 Ś, \234 ś, \257 Ż, \277 ż, \323 Ó, \363 ó,
 // \306 Æ (Ć), \346 ć, \245 Ą, \271 ą, \312 Ę, \352 ę, \321 Ń, \361 ń, \226 en dash, \227 em dash,
-// \240 non-breaking space.
+// \240 non-breaking space, \247 §.
 constexpr std::array<std::pair<std::string_view, int>, 17> kRanks{{{"szer.", 22},
                                                                    {"st. szer.", 14},
                                                                    {"kpr.", 10},
@@ -92,6 +92,61 @@
                                                     "z dniem 1 marca 2026 r.",
                                                     "W zwi\271zku z potrzebami s\263u\277by:"};
 
+// What opens the two lines that close a block; the import looks for these words.
+constexpr std::string_view kLegalBasisMarker = "PODSTAWA PRAWNA: ";
+constexpr std::string_view kReasonMarker = "UZASADNIENIE: ";
+// The legal bases that blocks cite.
+constexpr std::array<std::pair<std::string_view, int>, 7> kLegalBases{{
+    {"art. 14 ust. 1 ustawy", 40},
+    {"art. 14 ust. 1 i 2 ustawy", 15},
+    {"art. 21 ust. 3 pkt 2 ustawy", 12},
+    {"art. 14 ust. 1 oraz art. 21 ustawy", 10},
+    {"art. 14 ust. 1 ustawy o obronie Ojczyzny", 10},
+    {"\247 5 ust. 2 rozporz\271dzenia", 8},
+    {"\247 8 pkt 1 rozporz\271dzenia Ministra", 5},
+}};
+// Why a person is directed.
+constexpr std::array<std::pair<std::string_view, int>, 6> kReasons{{
+    {"potrzeby s\263u\277by.", 45},
+    {"wniosek dow\363dcy jednostki.", 15},
+    {"potrzeby s\263u\277by, zgoda \277o\263nierza.", 12},
+    {"uzupe\263nienie stanu osobowego kontyngentu.", 12},
+    {"planowa rotacja stanu osobowego.", 10},
+    {"udzia\263 w misji poza granicami kraju.", 6},
+}};
+// Decisions that direct nobody, each with a reason that suits it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOtherDecisions{{
+    {"przenosz\352 do rezerwy kadrowej", "wniosek \277o\263nierza."},
+    {"zwalniam z zawodowej s\263u\277by wojskowej", "up\263yw okresu wypowiedzenia."},
+    {"udzielam urlopu okoliczno\234ciowego", "wniosek \277o\263nierza."},
+    {"odwo\263uj\352 z delegacji s\263u\277bowej", "zako\361czenie zada\361 s\263u\277bowych."},
+    {"zawieszam w czynno\234ciach s\263u\277bowych", "wszcz\352te post\352powanie dyscyplinarne."},
+    {"wyr\363\277niam nagrod\271 uznaniow\271", "wzorowe wykonywanie obowi\271zk\363w."},
+}};
+
+// The narrowest page of a PDF viewer, in characters: a shorter line is not broken.
+constexpr std::size_t kNarrowestPage = 60;
+
+// Whether `text` after `marker` is safe to vary: it holds no separator and no word that the
+// import looks for, and the line stays whole on every page, even with two trailing blanks.
+constexpr bool IsPlainWording(std::string_view marker, std::string_view text) {
+    if (text.find_first_of(":/-\226\227") != std::string_view::npos)
+        return false;
+    if (text.find("kieruj\352") != std::string_view::npos ||
+        text.find("stanowisko") != std::string_view::npos)
+        return false;
+    return marker.size() + text.size() + 2 < kNarrowestPage;
+}
+static_assert(std::all_of(kLegalBases.begin(), kLegalBases.end(), [](const auto& choice) {
+    return IsPlainWording(kLegalBasisMarker, choice.first);
+}));
+static_assert(std::all_of(kReasons.begin(), kReasons.end(), [](const auto& choice) {
+    return IsPlainWording(kReasonMarker, choice.first);
+}));
+static_assert(std::all_of(kOtherDecisions.begin(), kOtherDecisions.end(), [](const auto& choice) {
+    return IsPlainWording("", choice.first) && IsPlainWording(kReasonMarker, choice.second);
+}));
+
 // A PESEL that passes every check: a real birth date, the sex digit, the check digit.
 std::string MakePesel(TRandom& random, bool male) {
     // Years 1966 to 2003. Days stop at 28, so every month gives a real date.
@@ -116,15 +171,15 @@
 }
 
 // Writes one order: each line goes through Add and each directed person into order_. Three
-// generators seeded apart from `seed` keep the long positions and the officers' choices in their
-// own draw sequences.
+// generators seeded apart from `seed` keep the long positions, the officers' choices and the
+// wording of legal bases, reasons and other decisions in their own draw sequences.
 class TOrderWriter {
 public:
     // A PDF viewer's copy gets long positions too, from their own draws, so that the order is
-    // otherwise the same.
+    // otherwise the same. The wording depends on the seed alone, not on source or phrasing.
     TOrderWriter(unsigned seed, TOrderSource source, TOrderPhrasing phrasing)
         : random_(seed), forms_(seed ^ 0xF0F0u), officers_(seed ^ 0x0FF1u),
-          longPositions_(source == TOrderSource::PdfViewer),
+          wording_(seed ^ 0x3C3Cu), longPositions_(source == TOrderSource::PdfViewer),
           officersPhrasing_(phrasing == TOrderPhrasing::Officers) {}
 
     // Meant to be called once per writer, since it moves order_ out.
@@ -359,6 +414,21 @@
         return "stopie\361 etatowy" + std::string(head) + rank;
     }
 
+    // The legal basis of any block, directing or not. Draws from wording_ only.
+    std::string LegalBasisLine() {
+        std::string line(kLegalBasisMarker);
+        line += wording_.Weighted(kLegalBases);
+        return line;
+    }
+
+    // The line that ends a block. The caller chooses the reason, since it has to suit the
+    // block's decision.
+    static std::string ReasonLine(std::string_view reason) {
+        std::string line(kReasonMarker);
+        line += reason;
+        return line;
+    }
+
     void WriteBlock(int ordinal) {
         TPerson person = MakePerson();
         TPersonRecord& row = person.row;
@@ -373,7 +443,7 @@
         // 98% of blocks have a rank line. Without one, nothing in the block assigns row.ste.
         if (!random_.Percent(2))
             values.push_back(RankLine(row, person.rank));
-        values.push_back("PODSTAWA PRAWNA: art. 14 ust. 1 ustawy");
+        values.push_back(LegalBasisLine());
         if (valuesFirst)
             for (std::string& line : values)
                 Add(std::move(line));
@@ -394,28 +464,32 @@
         if (!valuesFirst)
             for (std::string& line : values)
                 Add(std::move(line));
-        Add("UZASADNIENIE: potrzeby s\263u\277by.");
+        Add(ReasonLine(wording_.Weighted(kReasons)));
         // Ids count the directed persons from 1, in the order they are written.
         row.id = static_cast<std::int32_t>(order_.truth.size() + 1);
         order_.truth.push_back(std::move(row));
     }
 
-    // A block that directs nobody ("przenoszę"): it gives no row.
+    // A block that directs nobody ("przenoszę", "zwalniam", ...): it gives no row.
     void WriteSkippedBlock(int ordinal) {
         // Uses random_ like a directed block, but records no truth row and no person line. The
         // rank it writes goes into a row that is discarded.
         TPerson person = MakePerson();
+        // Decision and reason are drawn as one pair, so that they fit each other.
+        const auto& [decision, reason] = wording_.Pick(kOtherDecisions);
         Add(PersonLine(ordinal, person, false));
-        Add("przenosz\352 do rezerwy kadrowej");
+        Add(std::string(decision));
         Add(RankLine(person.row, person.rank));
-        Add("PODSTAWA PRAWNA: art. 14 ust. 1 ustawy");
-        Add("UZASADNIENIE: wniosek \277o\263nierza.");
-    }
-
-    // Drives every choice other than the long positions and the officers' phrasing.
+        Add(LegalBasisLine());
+        Add(ReasonLine(reason));
+    }
+
+    // Drives every choice other than the long positions, the officers' phrasing and the wording
+    // of legal bases, reasons and other decisions.
     TRandom random_;
     TRandom forms_;
     TRandom officers_;
+    TRandom wording_;
     bool longPositions_;
     bool officersPhrasing_;
     TRealisticOrder order_;
